The rider IK tests leave room for mix-ups between limbs. The feet are always given or denied their targets together, the poses of the right foot and the left hand are not checked, and no target moves or disappears once the scene runs. A script that confuses the two feet's targets, or reads the poses once and keeps them, could pass. Extend the tests so that each limb and the gaze is shown to depend on its own target alone, to follow that target when it moves between passes, and, for the right hand, to be left alone once its target is destroyed.

The weight table runs the pass with different sets of targets from a preset of 0.5, and the pose test compares the goals with fixed numbers from the scene. Both are sound, but they say less about the pairing between goal and target than their names suggest. The only case that isolates one limb is "right hand only". In "feet and gaze" both feet go to 1 together, and in the other cases the feet also share one value, whether that is 1, 0.5 or 0.

That sharing hides a real class of mistake. Suppose the script tests IkrightLeg before it pins the left foot, and IkleftLeg before it pins the right foot. In "feet and gaze" both references are set, so both feet still reach 1 and the case passes. In "right hand only" both are empty, so both feet stay at 0.5 and that case passes too. With a "left foot only" case the same script leaves the left foot at 0.5 and raises the right foot to 1, while the table expects 1 and 0.5, so the mistake shows at once.

The pose test has a similar hole. It checks the right hand's position and its z angle, the left foot's position and the look position. It says nothing about the right foot or the left hand, nor about the left foot's rotation. A script that pins the right foot to the left foot's target would satisfy those checks. I want the same check for all four limbs, and I want it to compare the goal with the target object itself, because I do not have to copy more scene coordinates into the test that way.

For the weights, the table is the right place. Its rows already state the rule, and the loop that runs them needs nothing new to handle more combinations. I add one row for each remaining limb, one for the gaze, and one where the script is active but has no targets at all. That last row matters because an active pass without targets must keep 0.5 everywhere, whereas the existing "switched off, no targets" row must give 0. The two rows together separate a missing target from a script that is switched off.

For the poses, I need a way to get from a goal to the reference that should feed it. A small fixture function that maps each IKGoal to its field on IKforHands states the expected pairing in one place, and a second function compares a goal's position and rotation with that object. The list of four goals is already spelled out in preset and in the rotation weight loop, and the new checks would repeat it several more times, so I give it one shared name and use it in those loops as well.

Positions can be compared exactly, since pin_goal is declared as taking the position and rotation from the target, and the existing pose test already compares positions exactly. Quat has no equality operator, so for rotations I use the dot product of the two quaternions, which is 1 for identical unit rotations. A tolerance of 1e-5 absorbs rounding but stays strict. Two rotations 20 degrees apart give the cosine of 10 degrees, about 0.985, which is far outside it.

Comparing with the target proves little if two targets happen to share a pose, or if the targets never move. The moving test therefore gives each limb's target a distinct pose after the first pass: positions (1, 2, 3), (2, 2, 3), (3, 2, 3) and (4, 2, 3), with turns of 20, 40, 60 and 80 degrees about y, in the order left foot, right foot, left hand, right hand. The look target goes to (5, 6, 7). A right foot wrongly pinned to the left foot's target would then hold (1, 2, 3) while its own target stands at (2, 2, 3).

The same test catches a script that reads the poses once and keeps them. The existing pose check expects (0.4, 1, 0.5) for the right hand after one pass, and such a script meets it. After the targets move, its right hand goal would still hold (0.4, 1, 0.5) while the target is at (4, 2, 3), so the comparison fails. The expected values are read from the targets after the pass, so the test does not depend on how the targets are parented in the scene.

The last gap is a target that disappears during play. The table only empties references with reset, but a Ref also reads as empty once its object is destroyed, and that is the likelier way for a running game to lose a target. Destroying an object between frames, with no game code running, takes effect at once. So I run one pass, destroy the right hand's target, preset the weights to 0.5 and run another pass. Both right hand weights must stay at 0.5 and its position must be the one from the first pass. The left hand must reach 1, because otherwise a pass that stopped running altogether would also look correct.

I leave the poses of a switched-off script out of the checks. The present tests fix only its weights at 0, and whether the goals keep their old poses in that state is probably incidental, so pinning it would turn an accident into a rule. The existing fixed numbers also stay, since they anchor the scene's own values independently of the new comparison.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr IKGoal kLimbs[] = {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand};
+
 // Both accessors look at the rider on the bike, where the script writes its goals and the animator
 // keeps them for the checks.
 class RiderIK : public ::testing::Test {
@@ -21,9 +23,25 @@
     }
     engine::Animator& anim() { return *t.world.find("Bike/Rider")->get_component<engine::Animator>(); }
     IKforHands& ik() { return *t.world.find("Bike/Rider")->get_component<IKforHands>(); }
+    // The script's reference that should feed a limb's goal.
+    engine::Ref<engine::GameObject>& target(IKGoal g) {
+        switch (g) {
+            case IKGoal::LeftFoot: return ik().IkleftLeg;
+            case IKGoal::RightFoot: return ik().IkrightLeg;
+            case IKGoal::LeftHand: return ik().LeftHand;
+            case IKGoal::RightHand: break;
+        }
+        return ik().rightHandObj;
+    }
+    // The limb's goal has the pose its own target has now. Equal unit rotations have a dot of 1.
+    void expect_on_target(IKGoal g) {
+        const engine::IKGoalState& goal = anim().goal(g);
+        EXPECT_EQ(goal.position, target(g)->position()) << "limb " << static_cast<int>(g);
+        EXPECT_NEAR(engine::dot(goal.rotation, target(g)->rotation()), 1, 1e-5f) << "limb " << static_cast<int>(g);
+    }
     // Weights as the test leaves them before a pass, so untouched goals show.
     void preset(float w) {
-        for (IKGoal g : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand}) {
+        for (IKGoal g : kLimbs) {
             anim().set_ik_position_weight(g, w);
             anim().set_ik_rotation_weight(g, w);
         }
@@ -44,6 +62,11 @@
         {"all targets", true, true, true, true, true, true, 1, 1, 1, 1, 1},
         {"right hand only", true, true, false, false, false, false, 0.5f, 0.5f, 0.5f, 1, 0.5f},
         {"feet and gaze", true, false, false, true, true, true, 1, 1, 0.5f, 0.5f, 1},
+        {"left hand only", true, false, true, false, false, false, 0.5f, 0.5f, 1, 0.5f, 0.5f},
+        {"right foot only", true, false, false, false, true, false, 0.5f, 1, 0.5f, 0.5f, 0.5f},
+        {"left foot only", true, false, false, false, false, true, 1, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"gaze only", true, false, false, true, false, false, 0.5f, 0.5f, 0.5f, 0.5f, 1},
+        {"active, no targets", true, false, false, false, false, false, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
         {"switched off", false, true, true, true, true, true, 0, 0, 0, 0, 0},
         {"switched off, no targets", false, false, false, false, false, false, 0, 0, 0, 0, 0},
     };
@@ -71,7 +94,7 @@
         EXPECT_EQ(anim().look_at_weight(), c.look_w) << c.name;
         // The script must move both weights of a goal together, so the table needs only one number
         // for each limb.
-        for (IKGoal g : {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand, IKGoal::RightHand})
+        for (IKGoal g : kLimbs)
             EXPECT_EQ(anim().goal(g).rotation_weight, anim().goal(g).position_weight) << c.name;
     }
 }
@@ -83,6 +106,7 @@
     EXPECT_NEAR(rh.rotation.euler_angles().z, 10, 1e-3f);
     EXPECT_EQ(anim().goal(IKGoal::LeftFoot).position, (engine::Vec3{-0.2f, 0.3f, 0}));
     EXPECT_EQ(anim().look_at_position(), (engine::Vec3{0, 1.5f, 10}));
+    for (IKGoal g : kLimbs) expect_on_target(g);
 
     // The comparison is on the whole text, so the key order and the form of the zeros count as
     // well as the weights.
@@ -92,4 +116,33 @@
               R"({"enabled":true,"state":null,"goals":{"LeftFoot":[0,0],"RightFoot":[0,0],"LeftHand":[0,0],"RightHand":[0,0]},"lookAt":0})");
 }
 
+TEST_F(RiderIK, GoalsFollowTheirOwnTargetsWhenTheyMoveBetweenPasses) {
+    t.frames(1);
+    // Each target gets a pose of its own, so a limb that reads another limb's target shows.
+    float n = 0;
+    for (IKGoal g : kLimbs) {
+        n += 1;
+        target(g)->set_position({n, 2, 3});
+        target(g)->set_euler({0, 20 * n, 0});
+    }
+    ik().lookObj->set_position({5, 6, 7});
+    t.frames(1);
+    for (IKGoal g : kLimbs) expect_on_target(g);
+    EXPECT_EQ(anim().look_at_position(), ik().lookObj->position());
+}
+
+TEST_F(RiderIK, ADestroyedTargetLeavesItsGoalAlone) {
+    t.frames(1);
+    const engine::IKGoalState& rh = anim().goal(IKGoal::RightHand);
+    const engine::Vec3 held = rh.position;
+    t.world.destroy(*target(IKGoal::RightHand));
+    preset(0.5f);
+    t.frames(1);
+    EXPECT_EQ(rh.position_weight, 0.5f);
+    EXPECT_EQ(rh.rotation_weight, 0.5f);
+    EXPECT_EQ(rh.position, held);
+    // The other hand shows that the pass did run.
+    EXPECT_EQ(anim().goal(IKGoal::LeftHand).position_weight, 1.0f);
+}
+
 }  // namespace
